mrpRepair tries each invalid element only once, so the order in which targets are tried decides too much. An element that fails early stays unrepaired even when a later move nearby would let one of its own nodes be moved successfully. Its report can also be wrong: it may say that no region exists after the mesh around it has changed, or that nothing was found although a later move made the element valid. Elements left invalid should get another chance after moves near them, and each reported outcome should be true of the mesh as it is left.

The move loop in mrpRepair goes through targets once, worst first. For each target it looks at the candidates found by the parallel search, possibly searches again, tries the positions, and pushes an MrpElement with the outcome. Nothing ever returns to a target after that. A target that fails is judged on the moves made before its turn, and the moves made after it count for nothing, although they may be exactly what it needed.

There is a second fault in the way a target is searched again. The flag again is computed by calling near on the node of every entry in s.candidates. If that list is empty, the loop has nothing to look at, again stays false, and the result of the first search stands. The targets most in need of a fresh search, those for which nothing was found, are therefore the ones that never get it, even when nodes around them have already moved.

This matters most for kMrpNoRegion, which the header describes as proven. The flag allEmpty is true only if every node's region was empty, and then there are no candidates, so again is necessarily false. A proof that comes from the search on the unchanged mesh is therefore never renewed. Once a node of the element or of a valid neighbour has moved, that proof is about a mesh that no longer exists, yet it is still what the report gives.

The report can also contradict itself. The last loop fills r.after from the current verdicts, precisely because a later move can change an element already reported, but it leaves r.outcome alone. An early target made valid by a later move ends with a valid after and an outcome of kMrpNotFound or kMrpNoRegion, with node -1. Yet movedBy already records the node responsible, so the information exists and is simply not used.

Take targets 4, 9 and 15 in that order. Element 4 has no candidate and allEmpty is true. Element 9 is then fixed by moving node 12, which element 4 also holds, and element 15 by moving node 20, which makes 4 valid too. At present, 4 is reported as kMrpNoRegion with node -1 and a valid after. With the outcome settled at the end, it becomes kMrpFixedAlong with node 20, because movedBy[4] is 20.

Now suppose that only the move of node 12 is kept and element 4 is still invalid. Today the function finishes there. What I want is for 4 to be searched again on the mesh with node 12 in its new place, and for any candidate to go through the same checks as before. If that search again proves every region empty, kMrpNoRegion is a correct answer, because it now describes the final coordinates.

To know which targets deserve another try, a yes-or-no mark per element is not enough. With touched, an element marked once stays marked, so a target near it would look outdated for ever and the repetition would have no natural end. I replace the mark with the number of the last kept move, counted from 1, in lastMove, and give each Sought an asOf holding the number of moves kept when it was made. A search is stale when an element around the target has a stamp above its asOf. In the example, 4 has stamp 1 against asOf 0, so it is stale; after the new search asOf is 1, and it no longer is.

The stale test goes over every node of the target, not only those with candidates. What a search for one node depends on is the target and the valid elements holding that node, through their coordinates and verdicts. Both change only in elements that hold a moved node, and those are the elements that get stamped. The test can therefore call a search stale when its result would turn out the same, for instance if only an invalid neighbour was touched, but it does not miss a change that matters.

For the repetition I keep a list due of target positions, filled at first with all of them, and let nextRound append the targets still not valid whose search is stale. The loop runs while due has entries left or nextRound adds some. I prefer this to an outer loop around the whole body, because the code that tries, keeps or undoes a move does not need to change. Resetting touched and running the whole repair again would be simpler, but it would repeat expensive searches for targets around which nothing has moved.

It has to terminate, and I do not want an arbitrary limit on the rounds. A kept move makes its target valid, and the keeps test refuses any move that makes a valid element not valid. The number of valid elements therefore rises with each kept move, so there can be at most as many moves as targets. A round without a kept move leaves no stale target, since each one was searched again at its turn if needed, and nextRound then returns false. With no targets at all, the loop body never runs.

Searches in the later rounds stay on the calling thread, as repeat searches are today. Spreading them over the workers is tempting, but the targets of a later round are by definition close to recent moves, so they are probably often close to each other as well. Results computed together would then be outdated by the first move kept in that round. The expensive first search of all targets remains parallel, and its results need no extra handling because asOf starts at 0.

The report has to keep its shape: one entry per element that was not valid before, worst first. I create all entries up front in the order of targets, which also stores the before verdicts and makes the separate before vector unnecessary. The loop then writes kMrpFixed and the node into the right entry whatever the round. After the loop, an entry that was not fixed directly becomes kMrpFixedAlong if its final verdict is valid, kMrpNoRegion if its search found every region empty, and otherwise stays kMrpNotFound. At that point no invalid target has a stale search, so allEmpty can be trusted.

Callers pass the same arguments and read the same structures. They will notice that some meshes end up with more elements repaired and more nodes moved, and that some outcomes differ. A node moved in a later round still has a single entry in out->moves with its first origin, since that lookup goes by node and knows nothing of rounds. The moves are still made one at a time in a fixed order, so the thread count should not affect the result; the tests already run the repair with both 2 threads and 1.

A test should pin down three things. The first is a small mesh whose worst element cannot be fixed until a neighbour's node has moved, which should end valid with kMrpFixed. The second is an element tried without success and then made valid by another target's move, which should report kMrpFixedAlong and that node. The third is a general check over any repaired mesh: an entry has a valid after exactly when its outcome is kMrpFixed or kMrpFixedAlong. Building the first mesh takes some care, since the worst-first order has to put the blocked element ahead of its neighbour.

@@ -1,15 +1,17 @@
 /*
- * Tries to make invalid elements valid by moving one node at a time, in two phases. Workers first
- * search candidate positions for the targets against the unchanged mesh, which they only read;
- * then one thread tries the moves on the mesh itself and keeps or undoes each. A kept move updates
- * the verdicts and marks the elements around the node, so that a later target with a candidate
- * near it is searched again. The adjacency is built once, because moves change coordinates and not
- * references.
+ * Tries to make invalid elements valid by moving one node at a time. Workers first search candidate
+ * positions for the targets against the unchanged mesh, which they only read; then one thread
+ * tries the moves on the mesh itself, in rounds, and keeps or undoes each. A kept move updates the
+ * verdicts and stamps the elements around the node with its number, so that a target whose search
+ * is older than a move near it is searched again. The first round takes every target, worst first;
+ * each later one takes those still not valid with such a move since their search, until none has.
+ * The adjacency is built once, because moves change coordinates and not references.
  */
 #include "mesh/meshrepair.h"
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 #include "element/certify/bounds.h"
@@ -26,6 +28,7 @@
 struct Sought {
     std::vector<Candidate> candidates;   // best ratio first
     bool allEmpty = true;                // every node's region proven empty
+    std::int32_t asOf = 0;               // the number of moves kept when it was sought
 };
 
 bool valid(const MeshVerdict& v) { return v.verdict == kBdsValid; }
@@ -90,8 +93,10 @@
     std::vector<std::int32_t> targets;
     for (std::int32_t e : mckWorstFirst(*verdicts))
         if (!valid((*verdicts)[static_cast<std::size_t>(e)])) targets.push_back(e);
-    std::vector<MeshVerdict> before(targets.size());
-    for (std::size_t t = 0; t < targets.size(); ++t) before[t] = (*verdicts)[static_cast<std::size_t>(targets[t])];
+    // One entry per target, in the order of targets, whatever the round that fixes it.
+    for (std::int32_t e : targets)
+        out->elements.push_back(
+            MrpElement{e, kMrpNotFound, -1, (*verdicts)[static_cast<std::size_t>(e)], {}});
     // The candidates of every element, on the mesh as it is, in parallel.
     std::vector<Sought> sought(targets.size());
     // hardware_concurrency may return 0, hence the floor of 1. With the cap that follows, three
@@ -112,31 +117,49 @@
     work();
     for (std::thread& t : pool) t.join();
 
-    // The moves, one at a time. Elements near a move made since are sought again.
-    std::vector<char> touched(mesh->elements.size(), 0);
+    // The moves, one at a time, numbered from 1 as they are kept. lastMove has, for each element,
+    // the number of the last one that moved a node of it, 0 for none.
+    std::int32_t made = 0;
+    std::vector<std::int32_t> lastMove(mesh->elements.size(), 0);
     std::vector<std::int32_t> movedBy(mesh->elements.size(), -1);
-    // Tells whether an element holding n has had a node moved, which changes the constraints that
-    // n's candidate was computed from.
-    const auto near = [&](std::int32_t n) {
-        const std::int32_t* held;
-        const int count = mndElementsOf(adjacency, n, &held);
-        for (int i = 0; i < count; ++i)
-            if (touched[static_cast<std::size_t>(held[i])]) return true;
+    // Tells whether an element around target t has had a node moved since t was sought, which
+    // changes what the search was computed from. Every node of t counts, also one without a
+    // candidate, since the move may have given it one. For a search as of move 2, an element
+    // stamped 3 makes it stale and one stamped 2 does not.
+    const auto stale = [&](std::size_t t) {
+        const std::size_t e = static_cast<std::size_t>(targets[t]);
+        const int nodes = mshType(*mesh, e).count;
+        const std::int32_t* refs = mesh->refs.data() + mesh->elements[e].first;
+        for (int i = 0; i < nodes; ++i) {
+            const std::int32_t* held;
+            const int count = mndElementsOf(adjacency, refs[i], &held);
+            for (int j = 0; j < count; ++j)
+                if (lastMove[static_cast<std::size_t>(held[j])] > sought[t].asOf) return true;
+        }
         return false;
     };
-    for (std::size_t t = 0; t < targets.size(); ++t) {
+    // The targets to try, round after round; the first round is all of them.
+    std::vector<std::size_t> due(targets.size());
+    std::iota(due.begin(), due.end(), std::size_t{0});
+    // Appends the next round and tells whether it has any target. The rounds end: each kept move
+    // makes a target valid and no valid element invalid, and without a move nothing gets stale.
+    const auto nextRound = [&]() {
+        const std::size_t had = due.size();
+        for (std::size_t t = 0; t < targets.size(); ++t)
+            if (!valid((*verdicts)[static_cast<std::size_t>(targets[t])]) && stale(t)) due.push_back(t);
+        return due.size() > had;
+    };
+    for (std::size_t q = 0; q < due.size() || nextRound(); ++q) {
+        const std::size_t t = due[q];
         const std::int32_t e = targets[t];
-        MrpElement r{e, kMrpNotFound, -1, before[t], {}};
-        if (valid((*verdicts)[static_cast<std::size_t>(e)])) {
-            r.outcome = kMrpFixedAlong;
-            r.node = movedBy[static_cast<std::size_t>(e)];
-            out->elements.push_back(r);
-            continue;
-        }
+        // Made valid by the move for another target, which the end of the function reports.
+        if (valid((*verdicts)[static_cast<std::size_t>(e)])) continue;
+        MrpElement& r = out->elements[t];
         Sought& s = sought[t];
-        bool again = false;
-        for (const Candidate& c : s.candidates) again = again || near(c.node);
-        if (again) s = seekAll(*mesh, adjacency, *verdicts, e);
+        if (stale(t)) {
+            s = seekAll(*mesh, adjacency, *verdicts, e);
+            s.asOf = made;
+        }
         for (const Candidate& c : s.candidates) {
             MeshNode& node = mesh->nodes[static_cast<std::size_t>(c.node)];
             const double oldX = node.x, oldY = node.y;
@@ -159,13 +182,14 @@
                 node.x = oldX, node.y = oldY;
                 continue;
             }
+            ++made;
             for (int i = 0; i < count; ++i) {
                 const std::size_t h = static_cast<std::size_t>(held[i]);
                 // Has to come before the old verdict is overwritten: the change from invalid to
-                // valid is what a later target reports as fixed along.
+                // valid is what the report gives as fixed along, for targets already tried too.
                 if (!valid((*verdicts)[h]) && valid(now[static_cast<std::size_t>(i)])) movedBy[h] = c.node;
                 (*verdicts)[h] = now[static_cast<std::size_t>(i)];
-                touched[h] = 1;
+                lastMove[h] = made;
             }
             r.outcome = kMrpFixed;
             r.node = c.node;
@@ -177,9 +201,18 @@
             else m->x = c.x, m->y = c.y;
             break;
         }
-        if (r.outcome != kMrpFixed && s.allEmpty) r.outcome = kMrpNoRegion;
-        out->elements.push_back(r);
-    }
-    // Filled last, since a later move can change the verdict of an element already reported.
-    for (MrpElement& r : out->elements) r.after = (*verdicts)[static_cast<std::size_t>(r.element)];
-}
+    }
+    // Settled last, since a later move can change the verdict of an element already tried. No
+    // target still not valid is stale here, so allEmpty is a proof for the mesh as it is left.
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        MrpElement& r = out->elements[t];
+        r.after = (*verdicts)[static_cast<std::size_t>(r.element)];
+        if (r.outcome == kMrpFixed) continue;
+        if (valid(r.after)) {
+            r.outcome = kMrpFixedAlong;
+            r.node = movedBy[static_cast<std::size_t>(r.element)];
+        } else if (sought[t].allEmpty) {
+            r.outcome = kMrpNoRegion;
+        }
+    }
+}
